In the cluster client tests, the loopback host and the test callsign are written out by hand in three places: once for the scripted test node, and again in the two tests that use a bare QTcpServer. If one copy changes, the others can drift unnoticed. These settings should be defined once for both uses, while every test keeps connecting with the same values and checking the same things.

reglagesDe fills a ReglagesCluster with the host 127.0.0.1, the node's port, the callsign F4ABC and the start commands. It only accepts a NoeudCluster, although the only thing it asks of the node is its port(). The test with the silent server muet and the "first loss" case with the server ferme both use a plain QTcpServer, so they cannot call it. Each one declares an empty ReglagesCluster and assigns the same host and callsign again, with serverPort() as the only value that is its own.

The value that really varies is a port number, so I put the shared part in reglagesDuPort, which takes a quint16. That is the type both NoeudCluster::port() and QTcpServer::serverPort() return. reglagesDe then starts from that result and sets only the commands. I considered changing reglagesDe itself to take a port, but every test with a NoeudCluster would then have to spell out noeud.port() for no gain. Replacing the bare servers with NoeudCluster would be worse: the first test depends on a server that accepts the connection and never says anything, which is exactly what a QTcpServer without handlers does.

The commands need a little care. The two handwritten blocks never set them, so they get the default of ReglagesCluster, commandesDefaut, which is "sh/dx 30". reglagesDuPort leaves the field alone for the same reason, so both tests keep that default. reglagesDe still assigns its commandes argument after the call, so a test that passes its own commands overrides the default as it does today.

The order of calls matters in the "first loss" case. A QTcpServer that no longer listens reports port 0, so the settings have to be built before ferme.close(). The present code reads serverPort() before closing, and the new line stays in that position. Suppose the system gives ferme the port 40123: today r ends up with 127.0.0.1, 40123, F4ABC and "sh/dx 30", and reglagesDuPort(40123) returns the same four values. Likewise, for a node on port 40200, reglagesDe(noeud, "sh/dx 30; set/page 0 ;") gives that port and that exact command text both before and after. The variable r can become const in both tests, because connecte takes its settings by const reference and neither test needs to modify them once they are built.

No new test case is needed, since this only concerns how the tests prepare their input. The existing checks already cover the result: a wrong host or port would break the connections to the scripted node, and the "first loss" case still expects a status ending in "Nouvel essai dans 5 s." after a refused connection. The delays, the servers and the expected texts are not part of this work, so a failure afterwards would point to the settings helper.

@@ -29,12 +29,21 @@
     return d;
 }
 
-ReglagesCluster reglagesDe(const NoeudCluster& noeud, const QString& commandes = "sh/dx 30")
+// The settings that reach a loopback port, whatever listens there (or no
+// longer does), with the default start commands.
+ReglagesCluster reglagesDuPort(quint16 port)
 {
     ReglagesCluster r;
     r.hote = QStringLiteral("127.0.0.1");
-    r.port = noeud.port();
+    r.port = port;
     r.indicatif = QStringLiteral("F4ABC");
+    return r;
+}
+
+// The same for a test node, with the start commands of the test.
+ReglagesCluster reglagesDe(const NoeudCluster& noeud, const QString& commandes = "sh/dx 30")
+{
+    ReglagesCluster r = reglagesDuPort(noeud.port());
     r.commandes = commandes;
     return r;
 }
@@ -232,10 +241,7 @@
         QTcpServer muet;
         QVERIFY(muet.listen(QHostAddress::LocalHost, 0));
         ClientCluster client(delaisCourts(), nullptr);
-        ReglagesCluster r;
-        r.hote = QStringLiteral("127.0.0.1");
-        r.port = muet.serverPort();
-        r.indicatif = QStringLiteral("F4ABC");
+        const ReglagesCluster r = reglagesDuPort(muet.serverPort());
         QElapsedTimer total, depuis;
         qint64 pire = 0;
         QTimer battement;
@@ -347,10 +353,7 @@
         if (echecs == 0) {
             QTcpServer ferme;
             QVERIFY(ferme.listen(QHostAddress::LocalHost, 0));
-            ReglagesCluster r;
-            r.hote = QStringLiteral("127.0.0.1");
-            r.port = ferme.serverPort();
-            r.indicatif = QStringLiteral("F4ABC");
+            const ReglagesCluster r = reglagesDuPort(ferme.serverPort());
             ferme.close();
             ClientCluster client;
             QVERIFY(client.connecte(r).estOk());
